When the Escape test over the program's windows fails, its output rarely says what went wrong: stored options show as raw bytes, an unexpected message goes unquoted, and a low dialog count names no window. The failure output should give these details, with every check as strict as today.

The test makes the right checks, but three of its failures say little. `Kept` has an equality operator and no printer, so when `EXPECT_EQ(KeptNow(), kept)` fails, GoogleTest falls back to dumping the object's bytes, and one has to work out which option moved. The check on `notifier_.shown().empty()` reports only that a window "said something on the way out", although the notifier still holds the text. The final `EXPECT_GE(dialogs, 30)` gives a bare count, and openings whose window is not a `QDialog` are skipped without a trace.

For `Kept` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into one check per member would also name the option, but a member added to `Kept` later could then be left out of the checks. Keeping the single defaulted comparison avoids that. The extended options and `sameName` go through `::testing::PrintToString`, so the printer does not depend on how those types stream. The message check prints `notifier_.texts()` the same way. For the count, I keep the opening labels in two vectors, one for dialogs and one for other windows. I use the label rather than the object name because several lists may share one editor window, and the label tells them apart.

Suppose Escape in some window left `SameNameMode` at 1 where it was 0. Today the failure shows two byte dumps; with the printer, one side reads `SameNameMode 1` and the other `SameNameMode 0`, each between the extended options and the language. Suppose 28 openings bring a dialog. Today the output says 28 against 30; afterwards it also lists those 28 labels and the labels of the windows that were not dialogs, so a window that stopped being a dialog stands out.

The conditions stay as strict: the count is now `dialogs.size()` against `30u`, with one label stored per dialog. GoogleTest shortens long containers when it prints them. A failing dialog list has at most 29 entries, which should fit, but a change far into the extended options could fall past the cut; the comparison would still fail there. The printer writes to a stream, so `<ostream>` has to be included. No further test is needed, since passing runs behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         Integer sameName;
         int language;
         bool operator==(const Kept&) const = default;
+        // What a failed comparison shows: each option by its name.
+        friend void PrintTo(const Kept& kept, std::ostream* os) {
+            *os << "extended options " << ::testing::PrintToString(kept.extended) << ", SameNameMode "
+                << ::testing::PrintToString(kept.sameName) << ", language " << kept.language;
+        }
     };
     Kept KeptNow() {
         return {program_->extendedFlags().ExtendedFlags, program_->cfg().SameNameMode, program_->texts().LanguageId()};
@@ -80,20 +86,26 @@
     const Kept kept = KeptNow();
     ASSERT_FALSE(IsCurDataChanged(program_->cfg()));
 
-    int dialogs = 0;
+    std::vector<std::string> dialogs, others;  // the openings that brought a dialog, and another window
     for (const Opening& opening : EveryWindowOpening()) {
         SCOPED_TRACE(opening.label);
         notifier_.clear();
         const Outcome out = EscapeFrom(opening.open);
         ASSERT_FALSE(out.window.empty()) << "nothing opened";
-        if (!out.dialog) continue;
-        ++dialogs;
+        if (!out.dialog) {
+            others.push_back(opening.label);
+            continue;
+        }
+        dialogs.push_back(opening.label);
         EXPECT_TRUE(out.closedByEscape) << out.window << " stayed open on Escape";
         EXPECT_FALSE(IsCurDataChanged(program_->cfg())) << out.window << " stored its edits";
         EXPECT_EQ(KeptNow(), kept) << out.window << " stored its options";
-        EXPECT_TRUE(notifier_.shown().empty()) << out.window << " said something on the way out";
+        EXPECT_TRUE(notifier_.shown().empty())
+            << out.window << " said something on the way out: " << ::testing::PrintToString(notifier_.texts());
     }
-    EXPECT_GE(dialogs, 30) << "the program's windows were not all reached";
+    EXPECT_GE(dialogs.size(), 30u) << "the program's windows were not all reached; dialogs: "
+                                   << ::testing::PrintToString(dialogs)
+                                   << "; other windows: " << ::testing::PrintToString(others);
 }
 
 }  // namespace
